The frmPlayer tests check what Apply writes and that the saved flag clears, but they never undo anything. Apply is meant to write the dialog as one undo step, to make no step when nothing was changed, and frmPlayer::Ask is meant to leave the player and the scenario alone. A regression in any of these would pass today. Please cover undo and redo of an applied dialog, including a position exchange, bribe values and an unknown player type, how the saved state follows undo, the unchanged dialog, and Ask with both OK and Cancel.

The tests around Apply look at the player straight after the call and then at Saved(). That shows that the values arrive and that the document notices a change. It says nothing about how the change is recorded, and the record is what a designer depends on when pressing undo after a wrong edit.

From the rest of the program I know that Apply is declared to write the fields as one undo step, to make no step for a dialog that changed nothing, and that Ask returns the edited player without touching the player or the scenario. VX_Scenario exposes its QUndoStack through UndoStack(), so these promises can be checked from outside with count(), undo() and redo().

The position exchange is the case where the number of steps matters most. Player 3 takes Position 1 and player 1 gets number 3. If the two numbers were written as two separate steps, the present checks would still see third->PID as 1, first->PID as 3 and Saved() as false, and would pass. With the new lines, count() would be 2 where 1 is expected, and the test would fail. That failure is wanted, because a single undo would then leave two players with the same number.

To compare the state before and after, I want one value that covers the whole player list. Describe already flattens one player into a string, so a small helper can collect those strings in list order. Comparing two QStringList values then catches a change to either partner of the exchange, and QCOMPARE can report where the lists differ.

I considered keeping cPlayer copies and using its operator== instead. That would also cover FileLine, but a failure would say only that two values differ. The existing tests compare Describe strings for the same purpose, so following them keeps the file consistent and the failure messages readable.

After an undo I read players through mDoc->Players rather than through the pointer that the test holds. Undo probably writes into the same cPlayer objects, but that is an implementation choice. What the document lists afterwards is what matters, and Players.Item finds it either way.

ChangeEverything is already the right tool for a broad undo test. It flips HQ, sets the name, type, ally and all bribe boxes, and picks start index 0, which brings in player 1. Until now its comment speaks only of cancelled edits, so I widen it to name the undo and Ask tests as well. The new test gives the bribes the distinct values 10 to 17 beforehand, so a value restored to the wrong index would show.

The saved state needs its own test, because Saved() depends on where the stack stands and not only on a flag. init calls SetSaved(true) on a document whose stack is empty, so undoing the first Apply has to read as saved again. A stricter case saves between two renames. Undoing the second rename returns to the saved step and Saved() is true, undoing the first goes past it and Saved() is false, and one redo makes it true again.

That sequence also avoids an assumption about merging. QUndoStack does not merge a new command into the one at the clean index, so the second rename is a separate step whatever the command type says about merging. Without the save in between, I would be relying on a detail of the command class that still has to be checked.

For the unchanged dialog I set the name, type, ally and bribes explicitly before Load. The default name and the text that Load shows for an unnamed player may be related in ways this test should not depend on. With "Rocco", type 4, ally 1 and fixed bribes, Load followed directly by Apply must leave count() at 0 and Saved() true. A second part first renames the player and undoes it, then applies an unchanged dialog. A needless push would discard the waiting redo, so canRedo() must still be true.

The bribe table gains an undo at its end. For the row "1 000", the present lines check that box 5 reads 1000, box 6 reads 6 and box 4 stays at 77, and then stop. The new lines undo once and expect 77 at all eight indexes. For "2147483648", box 5 keeps 77 throughout, but box 6 still changes to 6, so there is a step to undo in that row too.

An unknown player type is one place where pressing OK loses data without the user touching the field. A stored 42 selects nothing and is written back as -1. That behaviour stays as it is, but undo should return 42, so the test now checks for the stored value after an undo. The row with type 6 and the row that already holds -1 keep their type through Apply, and the check holds for them whether or not a step was made.

In the Edit tests, the confirmed rows gain a check for exactly one step. That guards against the dialog being applied once by the button and once more for the returned result. The cancelled rows gain a check for no step at all, which is stronger than Saved() alone: a step that was pushed and then undone would look saved but would still sit in the redo list.

Ask gets a test with an accepted and a cancelled row. Both rows change every field, so the accepted one must return number 1, the name "Changed", type 0, ally 2, the flipped HQ and 99 in each bribe box, while the cancelled one returns no value. In both rows the player list must describe as before, the stack must be empty and the document must remain saved. The header comment changes too, since it says the last tests go only through Edit and that an accepted dialog changes things, which is not true of Ask.

@@ -3,9 +3,11 @@
  * text fits, how Load fills the name, type, ally, start position and bribe boxes from a cPlayer
  * and the document, and how Apply writes them back. init builds a fresh VX_Scenario with no
  * players, four start points and the saved flag set. Each test therefore adds only the players it
- * needs and can see whether Apply cleared the flag. The last tests go through frmPlayer::Edit with
- * a ScriptedEditorPrompt whose script drives the dialog, and they check that only an accepted
- * dialog changes anything.
+ * needs and can see whether Apply cleared the flag. Apply writes through the document's undo stack,
+ * so the tests also undo and redo what it did and check that one dialog is one step. The last tests
+ * go through frmPlayer::Edit and frmPlayer::Ask with a ScriptedEditorPrompt whose script drives the
+ * dialog. They check that Edit changes something only when the dialog is accepted, and that Ask
+ * hands the edited player back without changing anything.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QtTest>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "ScriptedEditorPrompt.h"
 #include "TestCatalogue.h"
@@ -63,8 +67,16 @@
         .arg(bribes);
 }
 
-// Changes every field of the dialog, so a cancelled edit that leaked any of
-// them would show.
+// Describes every player in list order, so one compare also covers the player on the other side of
+// a position exchange.
+QStringList DescribeAll(const VX_Scenario& doc) {
+    QStringList lines;
+    for (const auto& player : doc.Players) lines << Describe(*player);
+    return lines;
+}
+
+// Changes every field of the dialog, so a field that a cancelled edit or Ask leaked, or that an
+// undo forgot, would show.
 void ChangeEverything(frmPlayer& dlg) {
     // HQ is flipped rather than set, so it differs from whatever Load showed. Start index 0 is
     // Position 1, which makes Apply, if it ran, exchange with player 1.
@@ -95,6 +107,9 @@
     void positionKept_data();
     void positionKept();
     void appliesFields();
+    void unchangedDialogMakesNoStep();
+    void undoGivesBackEveryField();
+    void savedFollowsUndo();
     void readsBribes_data();
     void readsBribes();
     void unknownPlayerType_data();
@@ -103,6 +118,8 @@
     void editConfirmed();
     void editCancelled_data();
     void editCancelled();
+    void askLeavesDocumentAlone_data();
+    void askLeavesDocumentAlone();
 
 private:
     // A scenario on a map with four start points, saved.
@@ -117,7 +134,8 @@
     mDoc->Players.Clear();
     // Start points at x 0, 4, 8 and 12 on row 1 give the four entries of the start list.
     for (int n = 0; n < 4; ++n) mDoc->Map()->AddStartPoint(static_cast<int16_t>(4 * n), 1);
-    // Marked saved so a test can see Apply clear the flag and a cancelled edit keep it.
+    // Marked saved so a test can see Apply clear the flag and a cancelled edit keep it. The empty
+    // undo stack becomes the saved step, so undoing back to here reads as saved again.
     mDoc->SetSaved(true);
 }
 
@@ -276,6 +294,7 @@
     unit->Owner = 1;
     mDoc->Units.Add(unit);
     first->Ally = 1;
+    const QStringList before = DescribeAll(*mDoc);
 
     frmPlayer dlg;
     dlg.Load(*third, *mDoc);
@@ -290,6 +309,18 @@
     QCOMPARE(mDoc->Players.Item(1), third);
     QCOMPARE(first->Ally, 1);
     // The exchange counts as a change to the document.
+    QVERIFY(!mDoc->Saved());
+
+    // Both numbers change in one step, so a single undo cannot leave two players on one position.
+    QCOMPARE(mDoc->UndoStack().count(), 1);
+    const QStringList after = DescribeAll(*mDoc);
+    mDoc->UndoStack().undo();
+    QCOMPARE(DescribeAll(*mDoc), before);
+    QCOMPARE(unit->Owner, int16_t(1));
+    QVERIFY(mDoc->Saved());
+    mDoc->UndoStack().redo();
+    QCOMPARE(DescribeAll(*mDoc), after);
+    QCOMPARE(unit->Owner, int16_t(1));
     QVERIFY(!mDoc->Saved());
 }
 
@@ -343,6 +374,95 @@
     QCOMPARE(player->Ally, 2);
     QCOMPARE(player->PID, 2);
     QVERIFY(!mDoc->Saved());
+}
+
+// Applying a dialog that still shows what Load put there makes no undo step and leaves the document
+// saved. It also keeps a step that is waiting to be redone, which a needless push would discard.
+void TestFrmPlayer::unchangedDialogMakesNoStep() {
+    AddPlayer(*mDoc, 1);
+    auto player = AddPlayer(*mDoc, 2);
+    // Set explicitly, so the test does not rest on the defaults of a new player.
+    player->PlayerName = QStringLiteral("Rocco");
+    player->PlayerType = 4;
+    player->Ally = 1;
+    for (int i = 0; i < cPlayer::kBribeCount; ++i) player->SetBribeInfo(i, 10 + i);
+    const QStringList before = DescribeAll(*mDoc);
+    {
+        frmPlayer dlg;
+        dlg.Load(*player, *mDoc);
+        dlg.Apply(player, *mDoc);
+    }
+    QCOMPARE(mDoc->UndoStack().count(), 0);
+    QCOMPARE(DescribeAll(*mDoc), before);
+    QVERIFY(mDoc->Saved());
+
+    {
+        frmPlayer dlg;
+        dlg.Load(*player, *mDoc);
+        dlg.txtUserName()->setText(QStringLiteral("Changed"));
+        dlg.Apply(player, *mDoc);
+    }
+    mDoc->UndoStack().undo();
+    const PlayerPtr restored = mDoc->Players.Item(2);
+    frmPlayer dlg;
+    dlg.Load(*restored, *mDoc);
+    dlg.Apply(restored, *mDoc);
+    QVERIFY(mDoc->UndoStack().canRedo());
+    QCOMPARE(DescribeAll(*mDoc), before);
+    QVERIFY(mDoc->Saved());
+}
+
+// Every field is changed at once, including the start position, which brings in player 1. One undo
+// gives both players back and one redo changes them again.
+void TestFrmPlayer::undoGivesBackEveryField() {
+    AddPlayer(*mDoc, 1);
+    auto player = AddPlayer(*mDoc, 2);
+    // Different values, so a bribe restored to the wrong index would show.
+    for (int i = 0; i < cPlayer::kBribeCount; ++i) player->SetBribeInfo(i, 10 + i);
+    const QStringList before = DescribeAll(*mDoc);
+    frmPlayer dlg;
+    dlg.Load(*player, *mDoc);
+    ChangeEverything(dlg);
+    dlg.Apply(player, *mDoc);
+    QCOMPARE(player->PID, 1);
+    const QStringList after = DescribeAll(*mDoc);
+    QVERIFY(after != before);
+    QCOMPARE(mDoc->UndoStack().count(), 1);
+
+    mDoc->UndoStack().undo();
+    QCOMPARE(DescribeAll(*mDoc), before);
+    QVERIFY(mDoc->Saved());
+    mDoc->UndoStack().redo();
+    QCOMPARE(DescribeAll(*mDoc), after);
+    QVERIFY(!mDoc->Saved());
+}
+
+// The document is saved between two dialogs. It then reads as saved only while the undo stack
+// stands at that step, and as changed on either side of it.
+void TestFrmPlayer::savedFollowsUndo() {
+    AddPlayer(*mDoc, 1);
+    const auto rename = [this](const QString& name) {
+        const PlayerPtr player = mDoc->Players.Item(1);
+        frmPlayer dlg;
+        dlg.Load(*player, *mDoc);
+        dlg.txtUserName()->setText(name);
+        dlg.Apply(player, *mDoc);
+    };
+    rename(QStringLiteral("First"));
+    mDoc->SetSaved(true);
+    rename(QStringLiteral("Second"));
+    QCOMPARE(mDoc->UndoStack().count(), 2);
+    QVERIFY(!mDoc->Saved());
+
+    mDoc->UndoStack().undo();
+    QCOMPARE(mDoc->Players.Item(1)->PlayerName, QStringLiteral("First"));
+    QVERIFY(mDoc->Saved());
+    mDoc->UndoStack().undo();
+    QVERIFY(mDoc->Players.Item(1)->PlayerName != QStringLiteral("First"));
+    QVERIFY(!mDoc->Saved());
+    mDoc->UndoStack().redo();
+    QCOMPARE(mDoc->Players.Item(1)->PlayerName, QStringLiteral("First"));
+    QVERIFY(mDoc->Saved());
 }
 
 // The expected values show how Apply reads a bribe box. Leading blanks are skipped and inner
@@ -391,6 +511,10 @@
     QCOMPARE(player->BribeInfo(6), 6);
     // Box 4 is left as Load filled it and must read back unchanged.
     QCOMPARE(player->BribeInfo(4), 77);
+    // Box 6 changes in every row, so there is always a step, and undoing it gives all eight back.
+    mDoc->UndoStack().undo();
+    for (int i = 0; i < cPlayer::kBribeCount; ++i)
+        QCOMPARE(mDoc->Players.Item(1)->BribeInfo(i), 77);
 }
 
 void TestFrmPlayer::unknownPlayerType_data() {
@@ -414,6 +538,9 @@
     QCOMPARE(dlg.cboType()->currentIndex(), index);
     dlg.Apply(player, *mDoc);
     QCOMPARE(player->PlayerType, index);
+    // The user never touched the type, so undo must be able to bring the unknown one back.
+    mDoc->UndoStack().undo();
+    QCOMPARE(mDoc->Players.Item(1)->PlayerType, stored);
 }
 
 void TestFrmPlayer::editConfirmed_data() {
@@ -450,6 +577,8 @@
     QCOMPARE(mPrompt->DialogNames(), QStringList{"frmPlayer"});
     QCOMPARE(player->PlayerName, QStringLiteral("Rocco"));
     QCOMPARE(player->BribeInfo(1), 1000);
+    // The button and the returned result together still apply the dialog only once.
+    QCOMPARE(mDoc->UndoStack().count(), 1);
     QVERIFY(!mDoc->Saved());
 }
 
@@ -490,6 +619,44 @@
     // Player 1 is checked too, because the changed start position would have exchanged numbers
     // with it.
     QCOMPARE(Describe(*mDoc->Players.Item(1)), firstBefore);
+    // A step that was made and taken back would read as saved too, so the stack must be empty.
+    QCOMPARE(mDoc->UndoStack().count(), 0);
+    QVERIFY(mDoc->Saved());
+}
+
+void TestFrmPlayer::askLeavesDocumentAlone_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK button") << true;
+    QTest::newRow("Cancel button") << false;
+}
+
+// Ask only reports: OK gives the player as the fields describe it, Cancel gives nothing. Either way
+// the player, the one on the chosen position and the document stay as they were.
+void TestFrmPlayer::askLeavesDocumentAlone() {
+    QFETCH(bool, accept);
+    AddPlayer(*mDoc, 1);
+    auto player = AddPlayer(*mDoc, 2);
+    const QStringList before = DescribeAll(*mDoc);
+    mPrompt->ScriptDialog([accept](QDialog& d) {
+        auto& dlg = static_cast<frmPlayer&>(d);
+        ChangeEverything(dlg);
+        (accept ? dlg.cmdOk() : dlg.cmdCancel())->click();
+        return dlg.result();
+    });
+    const std::optional<cPlayer> answer = frmPlayer::Ask(*player, *mDoc, *mPrompt, nullptr);
+    QCOMPARE(mPrompt->DialogNames(), QStringList{"frmPlayer"});
+    QCOMPARE(answer.has_value(), accept);
+    if (answer) {
+        // The number is the chosen position, although player 1 still holds it in the document.
+        QCOMPARE(answer->PID, 1);
+        QCOMPARE(answer->PlayerName, QStringLiteral("Changed"));
+        QCOMPARE(answer->HQ, !player->HQ);
+        QCOMPARE(answer->PlayerType, 0);
+        QCOMPARE(answer->Ally, 2);
+        for (int i = 0; i < cPlayer::kBribeCount; ++i) QCOMPARE(answer->BribeInfo(i), 99);
+    }
+    QCOMPARE(DescribeAll(*mDoc), before);
+    QCOMPARE(mDoc->UndoStack().count(), 0);
     QVERIFY(mDoc->Saved());
 }
 
